When the benchmark's data files cannot be written, the error only says "cannot write" or "cannot sync" with the path. It does not say whether the disk is full, the folder is missing or access is denied, and it arrives only after the whole generating loop has run. Warming the page cache is worse: a file that cannot be opened or read passes silently, so the timing that follows may measure a cold file. Writing, syncing and cache warming should stop at the first failing step and report that step, the path and the system's reason, still as a runtime_error. The generated bytes must stay the same.

The two generating writers, WriteDensityFile and WriteRepeated, share one pattern. They open a std::ofstream, call out.write in a loop, call out.close, test the stream once, and then call SyncFile, which opens the same path again just to run fsync. The single test after the loop does catch any earlier failure, so a broken file is never reported as good. What it cannot give is the cause or an early stop.

The cause is lost because a stream only keeps state bits. By the time `if (!out)` runs, errno may have been overwritten by later calls, and the message is built from the path alone. SyncFile loses it in a different way: it folds a failed open and a failed fsync into one condition and throws "cannot sync" for both, although errno is still correct at that moment. If fsync is the call that fails, the throw also happens before ::close, so the descriptor leaks.

The early stop is missing because neither loop looks at the stream. Take WriteRepeated on /dev/full with a 16 MiB pattern and 40 MiB wanted. Today the first part of 16 MiB fails and sets the stream's error state, the parts of 16 and 8 MiB then do nothing, and the caller gets "cannot write /dev/full". In WriteDensityFile the wasted work is larger, since each further chunk is still assembled record by record before out.write ignores it. A path in a missing folder also goes through the full loop, after 1 Mi damaged records and their good forms have been made.

ReadIntoCache has the more serious problem, because it reports nothing at all. If the std::ifstream does not open, the first in.read fails with a gcount of 0 and the loop ends exactly as it does at the end of a normal file. A read error half way through looks the same. The function exists so that later passes find the file in the page cache, so a silent failure may turn a warm measurement into a cold one with nothing to show for it.

I considered keeping the streams, testing `out` after each write and reading errno there. That would stop early, but the standard does not promise that a stream operation leaves a meaningful errno, so the reason would be a guess. Turning on stream exceptions has the same weakness, because ios_base::failure usually carries only a generic stream error. The file already includes fcntl.h and unistd.h and already calls ::open and ::fsync, so going to descriptors throughout is the smaller conceptual step.

I therefore put the descriptor in one small file-local class, DataFile, with Write, Read and Sync, and a destructor that closes. One private function, Fail, turns errno into an exception, so every failure has the same form. It copies errno into a local variable first, because building the message allocates memory and the order in which function arguments are evaluated is not something to rely on.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for runtime_error still catches it, and it carries the error code as well as the text. The /dev/full example then throws during the first 16 MiB part, with a message that begins "cannot write /dev/full" and, with the usual standard library, continues with ": No space left on device". One wording does change: a path that cannot be opened now says "cannot open" instead of "cannot write" or "cannot sync".

Write needs a loop that the stream used to hide. A ::write call may accept fewer bytes than it is given, and it may be interrupted by a signal before it takes any. The loop advances by the accepted count and retries on EINTR. When a disk fills up in the middle of a part, the first call can return a short count, and the next call then returns the ENOSPC that gets reported. Read and the open call retry on EINTR as well.

Writing and syncing can now use the same descriptor, so the second open in those two functions goes away. I do not check the result of ::close in the destructor. On the success path fsync has already run and reported any delayed write error, and on the failure path an exception is already in flight. The destructor runs before the function returns to its caller, so the file is synced and closed by the time any measurement starts.

CopyToDisk is different, because std::filesystem::copy_file does its own writing and already throws filesystem_error, which is also a system_error, with both paths and a reason. It still needs a newly opened descriptor for the fsync. I keep O_RDWR there, as SyncFile has it, and move the remark that fsync acts on the file rather than on one descriptor's writes to that place, since it is the only one that still depends on it.

In WriteDensityFile I also open the output before the patterns are made. A bad path then fails before any random record is drawn. The generator is a local std::mt19937 with the fixed seed 7 and does not depend on the file, so moving the open leaves its sequence alone. The chunk size and the count of damaged records are also unaffected, so 2.5 Mi records still go out as 1 Mi, 1 Mi and 512 Ki.

The new files are created with mode 0666, subject to the umask, and with truncation, which is what an ofstream does on this platform. One cost is that nothing buffers small writes any more: WriteRepeated makes one system call per part. The benchmark's main program repeats patterns of 16 MiB, where that is irrelevant. The existing requirement that the pattern is not empty still holds, and the comment that states it stays true.

For ReadIntoCache the visible difference is that it may now throw. Its callers pass files that the benchmark has made itself, mostly copies fresh from CopyToDisk, so on a healthy run nothing changes. A short read must not be taken for the end of the file, so the loop goes on until a read returns 0. An empty file gives 0 on the first read and returns normally.

A test should pin both sides. On the good side, WriteRepeated with a size that is not a multiple of the pattern should give a file of exactly that size with the pattern cut at the end, and WriteDensityFile with 0 records should leave an empty file and return 0. On the failing side, a path in a missing folder should make both writers and ReadIntoCache throw a runtime_error that is also a system_error with the code for ENOENT, and /dev/full should give ENOSPC where that device exists. Comparing the code is safer than comparing the whole message, because the reason's wording belongs to the system.

@@ -1,9 +1,10 @@
 /*
  * Makes the benchmark's input from seeded random generators, so equal arguments give equal bytes
  * on each run. AppendRecord builds single records, and the two in-memory generators and
- * WriteDensityFile call it in a loop. The file writers close their stream, check it and then sync
- * the file, so a caller starts timing with no unwritten pages of it left. Failures to write or
- * sync are thrown as runtime_error.
+ * WriteDensityFile call it in a loop. The file writers sync the file before they return, so a
+ * caller starts timing with no unwritten pages of it left. Files are written, synced and read
+ * through DataFile, which throws at the first call that fails: a system_error, and so a
+ * runtime_error, that names the step, the path and the system's reason.
  */
 #include "bench/bench_data.h"
 
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/record.h"
 #include "core/record_rule_tables.h"
@@ -51,13 +52,68 @@
   records.insert(records.end(), record, record + kRecordSize);
 }
 
-// fsync acts on the file, not on what one descriptor wrote, so a newly opened descriptor also
-// pushes out pages written through a stream that is already closed.
-void SyncFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot sync " + path.string());
-  ::close(fd);
-}
+// The open flags for a file that is written from the start, whether or not it exists already.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// An open file and its path. It works on the descriptor and not through a stream, because a stream
+// remembers that a call failed but not why.
+class DataFile {
+ public:
+  DataFile(const std::filesystem::path& path, int flags) : path_(path) {
+    do {
+      // The mode counts only when the flags create the file; the umask still narrows it.
+      fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail("open");
+  }
+
+  // The result of close is not needed: Sync has reported any late write error by then, or an
+  // exception is already on its way.
+  ~DataFile() { ::close(fd_); }
+
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  // Writes all `size` bytes. One call may take only some of them, for instance when the disk fills
+  // up; the next call then gives the reason.
+  void Write(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t done = ::write(fd_, data, size);
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        Fail("write");
+      }
+      data += done;
+      size -= static_cast<std::size_t>(done);
+    }
+  }
+
+  // Reads at most `size` bytes and returns how many it got: 0 only at the end of the file.
+  std::size_t Read(std::uint8_t* data, std::size_t size) {
+    ssize_t done = 0;
+    do {
+      done = ::read(fd_, data, size);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) Fail("read");
+    return static_cast<std::size_t>(done);
+  }
+
+  // Pushes the file's unwritten pages to the disk.
+  void Sync() {
+    if (::fsync(fd_) != 0) Fail("sync");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* step) const {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -88,6 +144,8 @@
 
 std::uint64_t WriteDensityFile(const std::filesystem::path& path, std::uint64_t records,
                                bool (*damaged)(std::uint64_t i, std::uint64_t records)) {
+  // Opened ahead of the patterns, so a path that cannot be opened fails before any are made.
+  DataFile out(path, kNewFile);
   // 1 Mi damaged records and their good forms, taken in turn as the file goes on.
   constexpr std::size_t kPattern = 1 << 20;
   std::mt19937 random(7);
@@ -100,7 +158,6 @@
   for (std::size_t i = 0; i < kPattern; ++i) {
     good[i * kRecordSize + kCheckByteIndex] = ExpectedCheckByte(&good[i * kRecordSize]);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<std::uint8_t> chunk(kPattern * kRecordSize);
   std::uint64_t count = 0;
   for (std::uint64_t first = 0; first < records; first += kPattern) {
@@ -116,43 +173,38 @@
       const std::uint8_t* from = (is_damaged ? bad : good).data() + i * kRecordSize;
       std::copy(from, from + kRecordSize, chunk.data() + i * kRecordSize);
     }
-    out.write(reinterpret_cast<const char*>(chunk.data()),
-              static_cast<std::streamsize>(n * kRecordSize));
-  }
-  // Closing hands the stream's last buffered bytes to the system and can fail itself, so the state
-  // is tested after it; that test also catches any earlier failed write.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  SyncFile(path);
+    out.Write(chunk.data(), n * kRecordSize);
+  }
+  out.Sync();
   return count;
 }
 
 void WriteRepeated(const std::filesystem::path& path, const std::vector<std::uint8_t>& pattern,
                    std::uint64_t bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  DataFile out(path, kNewFile);
   for (std::uint64_t written = 0; written < bytes;) {
     // The last part is cut to fit: a 16 MiB pattern and 40 MiB wanted give 16, 16 and 8 MiB. The
     // pattern must not be empty, since parts of 0 bytes would never reach the end.
     const std::uint64_t part = std::min<std::uint64_t>(pattern.size(), bytes - written);
-    out.write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(part));
+    out.Write(pattern.data(), static_cast<std::size_t>(part));
     written += part;
   }
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  SyncFile(path);
+  out.Sync();
 }
 
 void CopyToDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  SyncFile(to);
+  // fsync acts on the file, not on what one descriptor wrote, so a newly opened descriptor also
+  // pushes out the pages that copy_file wrote.
+  DataFile(to, O_RDWR).Sync();
 }
 
 void ReadIntoCache(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> buffer(1 << 20);
-  // A short last block makes read fail yet leaves gcount above 0, so the loop goes round once
-  // more. The next read gets nothing and ends it.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+  DataFile in(path, O_RDONLY);
+  std::vector<std::uint8_t> buffer(1 << 20);
+  // A short block does not end the loop; only a read that gets nothing does, at the end of the
+  // file. A failed read throws, so a file that is not in the cache can't pass for a warm one.
+  while (in.Read(buffer.data(), buffer.size()) > 0) {
   }
 }
 
